The shake tests claim silence more strongly than they check it. Unreadable shake data is judged only by its duration and log line, so it could still yield an offset or roll when sampled. A disabled impulse source is judged only by a live count of zero, which a broken counter would also give. Make these checks prove silence, including after a valid signal has ended.

The shake data test parses a position entry with two numbers and then checks that `s.Duration()` is 0 and that one log line names the source. It never calls `Sample` on `s`, although silence means that sampling gives no offset and no roll. The only sample taken is from `good`, at 0.05 s, and only `o.x` is read afterwards. The variable `r` is declared without a value and never checked, so nothing in these lines would notice a wrong roll.

The disabled source has a similar gap. After `SetEnabled(false)` and `GenerateImpulse()`, the single check is that `LiveCount()` is 0. That number is convincing only if the same call would have raised it on an enabled source. If `LiveCount()` always returned 0, the check would still pass. It also says nothing about the camera, which is where a player would see a shake.

For the source, I keep the existing check and then run ten frames, recording the largest distance from (0, 1, 0). It has to stay within 1e-4, the tolerance the test already uses for a shake that has died away. A peak is better than one reading at the end, because a shake can pass through zero on any single frame. Then I enable the source again, fire once and expect a live count of 1. `CameraImpulses::Add` appends to the list whose size `LiveCount()` returns, so the count is right straight after the call and no frame is needed. I could instead check the count after the first impulse of the test, but doing it here puts the refused call and the accepted call side by side, with only the enabled flag differing.

For the data, I set `o` to (7, 7, 7) and `r` to 7 before sampling `s`. Starting from zero would be weaker, because a `Sample` that returned early without writing its outputs would look silent. The header documents zero past the end of a signal, and `s` has a duration of 0, so a sample at 0.05 s must give (0, 0, 0) and 0. An implementation that left the outputs alone passes today, since `s` is never sampled, but would now fail with 7 in every component.

The valid signal needs the same treatment once it has ended. Its two positions are 0.1 s apart, so 0.05 s still gives 0.5 for `o.x`, and that check stays. At 1 s the signal is well over, and the expected offset is (0, 0, 0). The last position is (1, 0, 0), so an implementation that held the final sample would give 1 for `o.x` and fail. I reset `r` to 7 before this call so that a zero left by an earlier sample cannot pass for a fresh result. I choose 1 s rather than a time near 0.1 s because the test should not depend on whether the final sample instant counts as inside the signal.

@@ -109,6 +109,19 @@
     source->SetEnabled(false);
     source->GenerateImpulse();
     EXPECT_EQ(scene.GetSystem<CameraImpulses>()->LiveCount(), 0u) << "a disabled source is silent";
+    // The camera has to stay still as well, on every frame and not just on the last one.
+    float silentOffset = 0;
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        silentOffset =
+            std::max(silentOffset, (camera->transform().position() - Vec3{0, 1, 0}).Magnitude());
+    }
+    EXPECT_NEAR(silentOffset, 0, 1e-4);
+    // The same call counts once the source is enabled again, so the zero above was a refusal and
+    // not a counter that never moves.
+    source->SetEnabled(true);
+    source->GenerateImpulse();
+    EXPECT_EQ(scene.GetSystem<CameraImpulses>()->LiveCount(), 1u);
 }
 
 TEST(ShakeSignal, BadDataLogsAndGivesSilence) {
@@ -119,14 +132,23 @@
         ShakeSignal::FromJson("SignalSource/Raw Signal", R"({"position": [[1, 2]]})");
     EXPECT_EQ(s.Duration(), 0);
     EXPECT_EQ(log.Count("SignalSource/Raw Signal"), 1);
+    // Both start away from zero, so a Sample that leaves them untouched does not pass for silence.
+    Vec3 o{7, 7, 7};
+    float r = 7;
+    s.Sample(0.05f, o, r);
+    EXPECT_EQ(o, (Vec3{0, 0, 0}));
+    EXPECT_EQ(r, 0);
     const ShakeSignal good =
         ShakeSignal::FromJson("x", R"({"sampleRate": 10, "position": [[0,0,0],[1,0,0]]})");
-    Vec3 o;
-    float r;
     // At 10 samples a second the two positions lie 0.1 s apart, so 0.05 s is half way and x
     // interpolates to 0.5.
     good.Sample(0.05f, o, r);
     EXPECT_NEAR(o.x, 0.5f, 1e-5);
+    // Long past the end the signal is silent too; holding the last position would leave x at 1.
+    r = 7;
+    good.Sample(1.0f, o, r);
+    EXPECT_EQ(o, (Vec3{0, 0, 0}));
+    EXPECT_EQ(r, 0);
 }
 
 }  // namespace
